Assembling an upload holds the store's mutex while all its chunks are copied, so chunk uploads, probes and assemblies of unrelated files stall until a large copy ends. They should proceed during the copy wherever the file system allows it. The finished file must still hold exactly the chunks that were checked, even if one is re-sent meanwhile, and a repeated request must still get the one file already made. It is fine if another session assembling the same content during the copy gets its own file, and if a reset during the copy makes the assembly fail.

assemble takes m_mutex with a lock_guard on its first line and keeps it until it returns. Inside that one critical section it looks for an already finished file, checks the length of each chunk, copies each chunk into a temporary file, renames the result and updates the database. Only the copy takes time proportional to the file size, and it is the part that makes everybody else wait. The comment above the function says as much: other store, probe and assemble calls wait meanwhile.

The lock covers the copy for a good reason. Without it, a re-sent chunk could replace one that has already passed the length check, or an upload with the same fingerprint and another size could cause the chunk directory to be deleted. So I cannot simply release the mutex after the check. I first need something that keeps the checked chunks alive and unchanged while other calls work on the directory.

Hard links give me that. The header says that a re-sent chunk replaces the old one, and store probably does this by renaming a new file over the old name, not by writing into the existing file. A second link to the old inode therefore keeps the old bytes whatever happens to the name in the chunk directory. Under the mutex I make a fresh directory below m_tmp holding one link per chunk, and the copy then reads from there.

I considered moving the whole chunk directory aside instead, since a single rename is cheaper than many links. But then a probe during the copy would report that nothing is there and the client would start sending everything again, and a failed assembly would have to put the directory back, perhaps on top of newly stored chunks. Keeping a descriptor open for each chunk would also pin the data, but a large upload would run into the process's descriptor limit. A mutex per upload would need new state in the class, and calls for the same upload would still block.

The function therefore gets three phases. The first runs under the mutex: the repeat lookup, the length check, the links and the creation of the target file. The second copies without the mutex and checks the total. The third takes the mutex again, places the file and records it. This needs a unique_lock instead of a lock_guard. The documented lock order holds, because the mutex is taken again at a point where this function does not hold the database lock.

Anything learned in the first phase may be out of date by the third, so two facts have to be looked up again. The first is whether this very request has been answered already. Two copies of one request can now run side by side, and both can pass the first lookup. The second copy to reach the third phase must find the row of the first, return that file and discard its own result. The lookup is thus needed twice, so I move it into a helper, findAssembled, which takes the Database as an argument because the class declaration stays as it is.

The second fact is the upload row. During the copy another assembly may have deleted it, or an upload of another size may have taken it over under the same id. The present transaction deletes the row by id alone, which is right only while the mutex is held throughout. In the third phase I call findUpload again and compare its answer with the id from the start. Only if they are equal do the row and its chunk directory go. Otherwise the file is still recorded, and whatever now lives under that id is left alone.

Take a file of 25,000,000 bytes, which has three chunks of at most 10,485,760 bytes each. Suppose chunk 1 is re-sent while chunk 0 is being copied. Today that store call blocks at the mutex until the assembly has finished. With the links it goes through at once and the chunk directory holds the new chunk 1, while the assembly still reads the old chunk 1 through links/1. The total is 25,000,000 either way. The row still matches at the end, so the row and the chunk directory are removed, including the re-sent chunk, which is no longer needed.

Now take the same upload and a second session that asks to assemble it during the copy. Today it waits, then finds the row gone, and its error lists chunks 0, 1 and 2 as missing. With the new phases it finds the chunks, links them itself and gets a file under its own stored name. Whichever session finishes second sees that findUpload no longer returns its id and skips the deletion. I regard this as an improvement, but a caller can notice it. The same goes for a probe during the copy, which now reports the chunks as present instead of waiting and then reporting none.

Not every file system supports hard links. The kernel copy already falls back to plain reads and writes when it is not supported, and I treat linking in the same spirit: linkChunks reports failure instead of throwing. The assembly then reads the chunk directory directly and keeps the mutex during the copy, which is exactly today's behaviour. I do not sort the errors by code here, since a chunk that is really unreadable fails at its open in the loop anyway.

The dev reset needs some thought too, because clear probably empties the temporary directory under the same mutex. Today it waits for a running assembly and then wipes the result. Now it can arrive in the middle of the copy and remove the links and the unfinished target. That is acceptable only if the assembly then reliably fails and never records a file after the reset. For that reason I create the target before releasing the mutex: both paths exist by the time any reset can run, so either the open of a later chunk or the final rename must fail.

Cleaning up now involves two paths and three exits: success, the answer to a repeat, and an exception. A small discard lambda removes the link directory and the temporary file and ignores errors, just as the present catch block does for the temporary file. On success the temporary name is already gone, so removing it has no effect. The catch block takes the mutex again if the exception came from the copy, so that the removal of the link directory cannot race with a reset walking the same directory. A process stop during the copy leaves links behind, and I expect the start-up cleaning of the temporary directory to remove them, since it also deals with interrupted writes.

The cost is one link per chunk under the mutex, which is metadata work and small next to copying 10 MiB for each of them. Until the assembly ends, a chunk that is replaced during the copy takes up space twice, which is also modest. Deleting the chunks stays under the mutex, as it is now. The length check stays where it is, and its result remains valid for the links, because they name the same inodes that were measured.

A test should start an assembly of a large upload and, while the copy runs, store a chunk of another upload and expect it to return before the assembly does. Further cases should re-send a chunk with different bytes during the copy and compare the finished file with the original chunks, send one assembly request twice in parallel and expect the same stored name with only one row in files, and re-use the fingerprint with another size during the copy and expect the new upload to keep its row and chunks. After each of them the temporary directory should be empty. The existing cases for missing chunks and repeated requests should pass unchanged.

@@ -3,7 +3,8 @@
  * database rows tracking both. The form fields become a checked geometry first; storing then
  * writes each chunk to a temporary file and renames it under the directory of its upload row, a
  * probe reports which chunks are already there, and assembly checks them all, concatenates them
- * and swaps the upload row for a file row. The store's mutex keeps these directory changes apart.
+ * and swaps the upload row for a file row. The store's mutex keeps these directory changes apart;
+ * the long copy of an assembly runs without it, on hard links that storing a chunk cannot change.
  * Where both locks are needed, the mutex is taken before the database lock, and new code must keep
  * that order.
  */
@@ -130,6 +131,35 @@
     if (found == fields.end())
         throw HttpError(400, "missing field \"" + name + "\"");
     return found->second;
+}
+
+// The file that an earlier run of the same assembly request made, if there is one. Takes the
+// database lock itself.
+std::optional<AssembledFile> findAssembled(Database& db, const UploadGeometry& upload,
+                                           const std::string& sessionId, const std::string& fileId)
+{
+    auto lock = db.lock();
+    Statement done =
+        db.prepare("SELECT original_name, stored_name, file_size, mime_type FROM files WHERE "
+                   "session_id = ? AND file_id = ? AND fingerprint = ? AND file_size = ?");
+    done.bind(1, sessionId).bind(2, fileId).bind(3, upload.fingerprint).bind(4, upload.fileSize);
+    if (!done.step())
+        return std::nullopt;
+    return AssembledFile{fileId, done.text(0), done.text(1), done.integer(2), done.text(3)};
+}
+
+// Makes the directory `to` with a hard link to each chunk of `from`. A link keeps the bytes of its
+// chunk even when the chunk is replaced or deleted afterwards. False when the links cannot be
+// made, as on a file system without them; the caller then removes what is there of `to`.
+bool linkChunks(const fs::path& from, const fs::path& to, std::int64_t count)
+{
+    std::error_code error;
+    fs::create_directory(to, error);
+    for (std::int64_t index = 0; !error && index < count; ++index) {
+        const std::string name = std::to_string(index);
+        fs::create_hard_link(from / name, to / name, error);
+    }
+    return !error;
 }
 
 // Lists at most ten indexes, to keep the error short for a huge upload: with 0 to 11 missing, the
@@ -316,24 +346,19 @@
     }
 }
 
-// Runs under the mutex from the first check to the last removal, so no chunk can be replaced
-// between the length check and the copy. Other store, probe and assemble calls wait meanwhile.
+// Runs in three steps. Under the mutex it checks the chunks and pins them with hard links. It then
+// copies from the links without the mutex, so other store, probe and assemble calls go on
+// meanwhile. Last it takes the mutex again to place and record the file, and looks up anew what
+// may have changed during the copy.
 AssembledFile ChunkStore::assemble(const UploadGeometry& upload, const std::string& sessionId,
                                    const std::string& fileId, const std::string& originalName)
 {
-    std::lock_guard lock(m_mutex);
-    {
-        // The same request again (its answer was lost): answer the file it made.
-        auto dbLock = m_db.lock();
-        // A successful assembly deletes the upload row and its chunks, so without this lookup a
-        // repeated request would be told that all its chunks are missing.
-        Statement done =
-            m_db.prepare("SELECT original_name, stored_name, file_size, mime_type FROM files WHERE "
-                         "session_id = ? AND file_id = ? AND fingerprint = ? AND file_size = ?");
-        done.bind(1, sessionId).bind(2, fileId).bind(3, upload.fingerprint).bind(4, upload.fileSize);
-        if (done.step())
-            return AssembledFile{fileId, done.text(0), done.text(1), done.integer(2), done.text(3)};
-    }
+    std::unique_lock lock(m_mutex);
+    // The same request again (its answer was lost): answer the file it made. A successful assembly
+    // deletes the upload row and its chunks, so without this lookup a repeated request would be
+    // told that all its chunks are missing.
+    if (const auto done = findAssembled(m_db, upload, sessionId, fileId))
+        return *done;
 
     const auto id = findUpload(upload);
     std::vector<std::int64_t> missing;
@@ -348,15 +373,29 @@
     if (!missing.empty())
         throw HttpError(400, "Cannot assemble: missing chunks " + describeMissing(missing) + ".");
 
+    const fs::path links = m_tmp / randomHex(16);
     const fs::path temporary = m_tmp / randomHex(16);
+    // Called with the mutex held, so it does not meet a clear in the same directory.
+    const auto discard = [&] {
+        std::error_code ignored;
+        fs::remove_all(links, ignored);
+        fs::remove(temporary, ignored);
+    };
     try {
+        const bool linked = linkChunks(chunkDir(*id), links, upload.totalChunks);
+        const fs::path source = linked ? links : chunkDir(*id);
+        // Created before the mutex is released, as the links are: a clear during the copy then
+        // removes both, and this assembly fails instead of recording a file after the reset.
         Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (out.get() < 0)
             throw std::runtime_error("cannot create a stored file");
+        // Without links the chunks themselves are read, so the mutex must stay held.
+        if (linked)
+            lock.unlock();
         std::int64_t total = 0;
         std::string head;
         for (std::int64_t index = 0; index < upload.totalChunks; ++index) {
-            const fs::path chunk = chunkDir(*id) / std::to_string(index);
+            const fs::path chunk = source / std::to_string(index);
             Descriptor in(::open(chunk.c_str(), O_RDONLY | O_CLOEXEC));
             if (in.get() < 0)
                 throw std::runtime_error("cannot open a chunk");
@@ -379,6 +418,17 @@
                                      " bytes, not " + std::to_string(upload.fileSize) + ".");
 
         AssembledFile file{fileId, originalName, randomHex(16), total, detectMimeType(originalName, head)};
+        if (linked)
+            lock.lock();
+        // The same request may have run beside this one and finished first; its file is the answer
+        // to both.
+        if (const auto done = findAssembled(m_db, upload, sessionId, fileId)) {
+            discard();
+            return *done;
+        }
+        // During the copy the row may have been dropped by another assembly or turned over to a
+        // file of another size. Only a row that still describes this upload is deleted below.
+        const bool current = findUpload(upload) == id;
         // The file is in place before its row is committed, so a reader who finds the row finds
         // the file too.
         fs::rename(temporary, m_files / file.storedName);
@@ -399,17 +449,22 @@
                     .bind(7, file.mimeType)
                     .bind(8, nowSeconds())
                     .run();
-                m_db.prepare("DELETE FROM uploads WHERE id = ?").bind(1, *id).run();
+                if (current)
+                    m_db.prepare("DELETE FROM uploads WHERE id = ?").bind(1, *id).run();
             });
         }
         // The file is complete and recorded by now, so a failure to delete its chunks must not
         // turn the answer into an error.
         std::error_code ignored;
-        fs::remove_all(chunkDir(*id), ignored);
+        if (current)
+            fs::remove_all(chunkDir(*id), ignored);
+        discard();
         return file;
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        // An error during the copy arrives here without the mutex.
+        if (!lock.owns_lock())
+            lock.lock();
+        discard();
         throw;
     }
 }
